Cash supply and cash withdrawal on the fiscal reports window accept any content in the amount field. An empty or unreadable amount reaches the printer as 0.00, and the confirmation question does not say how much is about to be registered.

Both commands should send only an amount that is readable, above zero and in whole cents. Otherwise the user should be told why and the printer left alone. The question should show the amount. The field should accept only amounts while typing, and be available only when one of these two commands is selected. A wrong registration distorts the cash count.

The supply and withdrawal branches of btnImprimirClick share a small lambda, valor, which reads edtValor and falls back to a default vk::Decimal when valorDigitado gives nothing. The result is formatted with "###0.00" and passed to Fiscal_SuprimentoCaixa with the type "SU" or "SA". The comment above the lambda even states that an empty field is sent as zero. So the fallback is known behaviour, but it is not useful behaviour for a cash movement.

The cause is that value_or merges two different situations. valorDigitado answers an empty optional when it cannot read the text, and the lambda turns that answer into a legitimate-looking number. A typing mistake therefore becomes a movement of 0.00 at the printer, and the user gets no hint that the typed text was discarded. A negative amount is not stopped by these lines either, because nothing compares the value with zero before it is sent.

The question makes this harder to notice. It asks "Confirma suprimento de caixa ?" or "Confirma sangria de caixa ?", and the lambda runs only after the yes. The user confirms the kind of movement but never sees the figure the program has understood. With a decimal or thousands separator in the wrong place, the understood figure can differ from the intended one, and the question is the last chance to catch that.

Take an empty field with rdSuprimento checked. Under the present lines the user answers yes and the call goes out with "0.00" and "SU". Under the new lines recusaDoValor returns "Informe o valor.", the message adds that nothing was sent to the printer, and the function returns before any question. A text such as "12,3x", which I expect valorDigitado to reject, also ends as "0.00" today. It will produce a message that quotes the text.

Now take "150,00" with the same radio button. Today the question carries no amount and the printer receives "150.00". With the new lines the question is "Confirma suprimento de caixa ?", followed by a second line that starts with "Valor: " and holds the amount written by textoValor. After a yes the printer receives the same "150.00" and the same "SU". The first line of the question keeps its wording, so the user still recognises the command.

The fourth check concerns fractions of a cent. The format sends two decimals, so an amount such as 12,505 would be rounded without a word if valorDigitado keeps all three decimals, which is probably the case. Decimal exposes units() and scale(), so the test can be exact: 12505 units at scale 3 leave a remainder of 5 when divided by 10, and the amount is refused. An amount typed as 12,500 leaves 0, the loop stops at two decimals, and the amount is accepted. Going through a double would bring rounding noise into a yes-or-no decision.

For the comparison with zero I also use units(), since its sign is the sign of the amount whatever the scale is. The order of the checks matters for the wording. Empty text comes first because "Informe o valor." helps more than a remark about unreadable text, and it also settles the case whether valorDigitado answers nothing or zero for a blank field. The optional is tested next, so the later checks can dereference it safely.

The two branches differ only in a word of the question and in the type code. I put those in a small struct, MovimentoDeCaixa, with one constant per command, and let registraMovimento do the rest. Repeating the checks inside each branch would be the smaller step on paper, but it would leave two copies of a rule that has to stay identical. The other commands keep their own branches, because none of them needs an amount.

registraMovimento is a free function in the unnamed namespace rather than a member. A new private member would have to be declared in the class header, and nothing here needs private state: the printer and the field come in as arguments. valorDigitado and textoValor are public static functions of JanelaCaixa, so a free function can call them with the class name in front. The window's public interface stays as it is.

Reading the field before the question also ties the two together. The same Decimal is shown and then formatted for the printer, so the number confirmed is the number sent. Today the read happens after the yes, which is harmless while the dialog is modal, but it means that no single value is both presented and used. Holding the value in a local const makes that relation plain to anyone who changes the function later.

In the constructor, edtValor is a plain right-aligned edit with no restriction on what is typed. JanelaCaixa already offers dinheiro for amounts, so I apply it there. It does not replace the checks in registraMovimento: a blank field is still possible, text can be set by code, and dinheiro promises only an amount, not one above zero. The typing filter reduces mistakes, while the check before the question decides.

The field is also editable when the selected command has no use for it, such as the X reading. I bind its enabled state, and that of its label, to the two radio buttons through toggled. The handler looks at both buttons instead of using the signal's argument, because moving from supply to withdrawal emits one signal from each, and the state has to be right after either. Calling it once in the constructor sets the initial state. The typed text is kept when the field is disabled, so a user who goes back finds it again.

After a refusal the focus returns to edtValor with its content selected, so the user can type over it directly. I do not clear the field after a movement, and I do not interpret the int that Fiscal_SuprimentoCaixa answers. The present branches ignore that answer, and its meaning for each printer model would have to be checked before a message is built on it. That is a separate question from which amount may be sent.

A test should use a driver that records its calls and cover blank text, unreadable text, zero, a negative amount and 12,505, expecting no movement and no question in each case. It should also check that 150,00 gives "150.00" with "SU" for a supply and "SA" for a withdrawal, that the question contains the amount, and that a no sends nothing. A last case should switch between the radio buttons and check when edtValor is enabled. Any existing test that relies on a blank field being sent as zero would contradict the new rule, so that still has to be checked.

@@ -6,6 +6,9 @@
  * picked from the search. Both paths locate the sale and cancel any fiscal document before they
  * meet in estorna, which commits the stored reversal as one operation. The destructor closes the
  * port.
+ *
+ * A supply or a withdrawal of cash goes to the printer only with an amount above zero, in whole
+ * cents, which the user has seen in the question.
  */
 #include "MrgRelatoriosFiscais.h"
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// A movement of cash the printer registers: the word its question uses and the type the printer
+// is sent.
+struct MovimentoDeCaixa {
+    const char* nome;
+    const char* tipo;
+};
+constexpr MovimentoDeCaixa kSuprimento{"suprimento", "SU"};
+constexpr MovimentoDeCaixa kSangria{"sangria", "SA"};
+
 // The models whose sales are cancelled from the stored sale (no fiscal printer holds them).
 bool cancelaDaLista(ModeloImpressora modelo)
 {
@@ -77,6 +89,51 @@
 {
     // Without a configuration object an option counts as switched off.
     return ctx.config && TextoParaBooleano(ctx.config->Busca_Valor_Referencia(QLatin1String(chave)).trimmed());
+}
+
+// True when the amount has a digit other than zero after the second decimal. The printer is sent
+// two decimals, so such an amount would be registered rounded.
+bool temFracaoDeCentavo(const vk::Decimal& valor)
+{
+    qint64 unidades = valor.units();
+    // 12,505 is 12505 units at scale 3 and leaves 5; 12,500 leaves 0 and is a whole number of cents.
+    for (int casas = valor.scale(); casas > 2; --casas) {
+        if (unidades % 10 != 0) return true;
+        unidades /= 10;
+    }
+    return false;
+}
+
+// Why the typed amount cannot be sent to the printer; empty when it can.
+QString recusaDoValor(const QString& texto, const std::optional<vk::Decimal>& valor)
+{
+    if (texto.isEmpty()) return QStringLiteral("Informe o valor.");
+    if (!valor) return QStringLiteral("O valor \"%1\" não pode ser lido.").arg(texto);
+    // The sign of the units is the sign of the amount, whatever its scale.
+    if (valor->units() <= 0) return QStringLiteral("O valor deve ser maior que zero.");
+    if (temFracaoDeCentavo(*valor)) return QStringLiteral("O valor deve ter no máximo duas casas decimais.");
+    return {};
+}
+
+// Sends a supply or a withdrawal to the printer. The amount is read once, before the question, so
+// the one the user confirms is the one sent.
+void registraMovimento(TLibFiscal& f, const MovimentoDeCaixa& movimento, QLineEdit* campo)
+{
+    const std::optional<vk::Decimal> valor = JanelaCaixa::valorDigitado(campo);
+    const QString recusa = recusaDoValor(campo->text().trimmed(), valor);
+    if (!recusa.isEmpty()) {
+        MensagemAtencao(recusa + QStringLiteral("\nNada foi enviado à impressora."));
+        // The rejected text is left selected, so that typing replaces it.
+        campo->setFocus();
+        campo->selectAll();
+        return;
+    }
+    if (!ConfirmaSimNao(QStringLiteral("Confirma %1 de caixa ?\nValor: %2")
+                            .arg(QLatin1String(movimento.nome))
+                            .arg(JanelaCaixa::textoValor(*valor))))
+        return;
+    f.Fiscal_SuprimentoCaixa(TfrmFuncoesAplicativo::formataNumero(QStringLiteral("###0.00"), valor->toDouble()),
+                             QLatin1String(movimento.tipo));
 }
 
 } // namespace
@@ -112,6 +169,16 @@
     edtValor->setObjectName(QStringLiteral("edtValor"));
     edtValor->setAlignment(Qt::AlignRight);
     edtValor->setGeometry(340, 64, 150, 26);
+    dinheiro(edtValor);
+    // Only the supply and the withdrawal use the amount. Both buttons are looked at, because a
+    // change from one to the other emits a signal from each. The typed text is kept meanwhile.
+    auto liberaValor = [this, lbl] {
+        const bool usaValor = rdSuprimento->isChecked() || rdSangria->isChecked();
+        lbl->setEnabled(usaValor);
+        edtValor->setEnabled(usaValor);
+    };
+    for (QRadioButton* r : {rdSuprimento, rdSangria}) connect(r, &QRadioButton::toggled, this, liberaValor);
+    liberaValor();
 
     btnImprimir = new QPushButton(QStringLiteral("Executa comando selecionado"), corpo);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -172,18 +239,12 @@
     // and is reached only through here.
     if (!LibFiscal) return;
     TLibFiscal& f = *LibFiscal;
-    // Called only after the user confirms a supply or a withdrawal, so the amount is the one in
-    // the field at that moment. An empty field is sent as zero.
-    auto valor = [this] {
-        const vk::Decimal v = valorDigitado(edtValor).value_or(vk::Decimal());
-        return TfrmFuncoesAplicativo::formataNumero(QStringLiteral("###0.00"), v.toDouble());
-    };
     if (rdLeituraX->isChecked()) {
         if (ConfirmaSimNao(QStringLiteral("Confirma relatório de leitura X ?"))) f.Fiscal_RelatorioECF(QString(), QStringLiteral("0"));
     } else if (rdSuprimento->isChecked()) {
-        if (ConfirmaSimNao(QStringLiteral("Confirma suprimento de caixa ?"))) f.Fiscal_SuprimentoCaixa(valor(), QStringLiteral("SU"));
+        registraMovimento(f, kSuprimento, edtValor);
     } else if (rdSangria->isChecked()) {
-        if (ConfirmaSimNao(QStringLiteral("Confirma sangria de caixa ?"))) f.Fiscal_SuprimentoCaixa(valor(), QStringLiteral("SA"));
+        registraMovimento(f, kSangria, edtValor);
     } else if (rdLeituraXInicio->isChecked()) {
         if (ConfirmaSimNao(QStringLiteral("Confirma relatório de leitura X ?"))) f.Fiscal_RelatorioECF(QString(), QStringLiteral("6"));
     } else if (rdReducaoZ->isChecked()) {
